The accompaniment tests repeat the same user steps in case after case: raw mouse clicks on the dialog's buttons, choosing a style and confirming it, pressing the audition button and checking its state and text, casting a section row's spin box, and queueing the answers for a style import. The refusal text is also built twice in one case. This buries what each case is about, and a change to one step means changing several tests. Each of these steps should be written once and shared by the cases, with every existing check kept and the program itself untouched.

The accompaniment cases drive the editor the way a person does, and the fixture already names some of those steps: `Generate` chooses a style and confirms it, and `Trigger` runs an Edit menu item. The cases that work inside the open dialog get little from `Generate`, because it opens the dialog itself. They therefore repeat its two inner lines, a `SelectStyle` assertion followed by a `QTest::mouseClick` on `BtnOK`.

The audition case shows the cost best. It presses `BtnAudition` three times. The first two presses are each followed by a check of `Auditioning()` and a check of the button's text, while the third checks only `Auditioning()`. The reader has to compare these groups to see that they describe one action with two possible outcomes. The texts "試聴を止める(&P)" and "試聴(&P)" also sit apart, although they are the two states of one button.

The style import has the same problem. Two of its three runs queue answers, trigger `MitStyleImport` and assert that no answer is pending, while the run with "17" measures leaves that assertion out. The runs differ in the file, the number typed and whether a save path is answered, and those differences are what a reader needs to see.

I put the shared steps in the fixture beside `Generate`, since that is where such steps already live. `Click` presses a button, `Accept` selects a style in an open dialog and clicks OK, `PressAudition` presses the audition button and checks the outcome, and `SetSectionMeasure` sets the spin box of a section row. `Generate` then becomes `RunDialog` around `Accept`, so choosing and confirming a style is written once. These helpers are static because they need only the form, which lets the lambda with an empty capture list use them unchanged.

An alternative is to call the form's own handlers, such as `BtnOKClick` and `BtnAuditionClick`, which are public. That would be shorter, but it would no longer test that the buttons are connected and enabled. Real mouse clicks are part of what these cases check, so `Click` keeps `QTest::mouseClick` with the left button.

`PressAudition` takes the expected state as a bool. With `true` it clicks, expects `Auditioning()` to be true and expects the text "試聴を止める(&P)". With `false` it expects the stopped state and "試聴(&P)". For the first two presses this gives the same click and the same two checks as today. The third press gains the text check, and it should pass because that press starts the audition from the stopped state, just as the first one does. I leave the check after choosing "Samba" and the one after Cancel as they are, because neither follows a press of that button.

For the section list I wrap only the measure. The spin box cast appears twice, with the values 4 and 6, while the combo box is set once, with index 3. A helper that took a `TStyleSection` would have to map it to a combo index, and the enumeration's order does not match: `Ending` is the sixth enumerator, yet the case selects the ending with index 3. Writing that mapping into the test for a single use would add logic and remove no repetition, so the combo line stays as it is.

`ImportStyle` takes the file, the number of measures as typed and an optional save path. For "Groove.mid" with "4" and a save path it queues a file, a text, a second file and an OK, which is the order used now. For "text.mid" with "4" and no path it queues a file, a text and an OK. In both cases it triggers the item and asserts that `PendingAnswers()` is 0. Leaving out the path means the import is expected to end before it asks where to save.

An assertion moved into a helper needs care, because `ASSERT_EQ` returns only from the function it stands in. The saving case reads `dialogs.Requests()[2]` right after the import, so continuing after a failed import could index past the end of that vector. I therefore wrap the import calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the inline assertion stops it today. `Accept` needs no such wrapping, since it is the last statement of every lambda that calls it.

The run with "17" now has the pending-answer check as well. It holds with the program as it stands: the OK is the last answer queued, and the expectation on "1から16" needs the new message box that uses it up. An unused answer would in any case fail the test when `ScriptedDialogs` is destroyed, so the helper only reports such a failure earlier and closer to its cause.

In the refusal loop the expected opening of the message is built twice from the path, once for the `rfind` check and once for the size comparison. I name it `refusal` and use it in both. For a given path the string is the same as now, including the closing "\r\n", so the message must still start with it and must still be longer than it. The checks on the caption, on the number of messages and on `c.reason` stay untouched.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that the cases still pass, and that the order of steps in the audition case holds: the recorder is cleared before the first press, and the count of note-ons is taken only after the second press has stopped the playback. The second ordering matters for the check that nothing sounds after the stop, and both stay as they are.

@@ -145,12 +145,34 @@
         ASSERT_TRUE(editor->MitAccompany->isEnabled());
         editor->MitAccompany->trigger();
     }
-    // Chooses a style and presses OK.
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Chooses a style in the open dialog and presses OK.
+    static void Accept(TFrmAccompany& form, const std::string& styleFile) {
+        ASSERT_TRUE(form.SelectStyle(styleFile));
+        Click(form.BtnOK);
+    }
+    // Presses the audition button, which then plays or has stopped, as its text says.
+    static void PressAudition(TFrmAccompany& form, bool plays) {
+        Click(form.BtnAudition);
+        EXPECT_EQ(form.Auditioning(), plays);
+        EXPECT_EQ(form.BtnAudition->text().toStdString(), plays ? "試聴を止める(&P)" : "試聴(&P)");
+    }
+    // Puts a row of the section list on a measure, counted from 1.
+    static void SetSectionMeasure(TFrmAccompany& form, int row, int measure) {
+        static_cast<QSpinBox*>(form.GrdSections->cellWidget(row, 0))->setValue(measure);
+    }
+    // Opens the dialog, chooses a style and presses OK.
     void Generate(const std::string& styleFile) {
-        RunDialog([styleFile](TFrmAccompany& form) {
-            ASSERT_TRUE(form.SelectStyle(styleFile));
-            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-        });
+        RunDialog([styleFile](TFrmAccompany& form) { Accept(form, styleFile); });
+    }
+    // Runs "スタイルとして読み込む..." on a file with the measures typed, the path to save to (none when
+    // the import ends before that question) and OK to its message; every answer must be used.
+    void ImportStyle(const std::string& smf, const char* measures, const std::optional<std::string>& saved = std::nullopt) {
+        dialogs.AnswerFile(smf).AnswerText(measures);
+        if (saved) dialogs.AnswerFile(*saved);
+        dialogs.Answer(TModalResult::Ok);
+        editor->MitStyleImport->trigger();
+        ASSERT_EQ(dialogs.PendingAnswers(), 0u);
     }
     // An Edit menu item as the menu shows it.
     void Trigger(QAction* item) {
@@ -206,8 +228,7 @@
         EXPECT_EQ(form.LstStyles->currentItem()->text(3).toStdString(), "ライブラリ");
         EXPECT_EQ(form.LblRange->text().toStdString(), "ソング全体（8小節）に生成します。");
         EXPECT_EQ(form.GrdSections->rowCount(), 0);
-        ASSERT_TRUE(form.SelectStyle("8BeatPop"));
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        Accept(form, "8BeatPop");
     });
     ASSERT_EQ(dialogs.PendingAnswers(), 0u);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -272,16 +293,15 @@
         EXPECT_EQ(*marks, (std::vector<TAccompanyMark>{{2, TStyleSection::MainA}, {3, TStyleSection::MainB}}));
         // Two sections on one measure are refused with a message, the dialog staying open.
         dialogs.Answer(TModalResult::Ok);
-        QTest::mouseClick(form.BtnAddSection, Qt::LeftButton);
+        Click(form.BtnAddSection);
         ASSERT_EQ(form.GrdSections->rowCount(), 3);
-        static_cast<QSpinBox*>(form.GrdSections->cellWidget(2, 0))->setValue(4);
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        SetSectionMeasure(form, 2, 4);
+        Click(form.BtnOK);
         EXPECT_TRUE(form.isVisible());
         // Measure 6 becomes the ending.
-        static_cast<QSpinBox*>(form.GrdSections->cellWidget(2, 0))->setValue(6);
+        SetSectionMeasure(form, 2, 6);
         static_cast<QComboBox*>(form.GrdSections->cellWidget(2, 1))->setCurrentIndex(3);
-        ASSERT_TRUE(form.SelectStyle("Rock"));
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        Accept(form, "Rock");
     });
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0], std::make_pair(std::string("4小節目に二つのセクションがあります。"), std::string("伴奏の生成")));
@@ -325,25 +345,20 @@
     RunDialog([&](TFrmAccompany& form) {
         ASSERT_TRUE(form.SelectStyle("Funk"));
         recorder->Clear();
-        QTest::mouseClick(form.BtnAudition, Qt::LeftButton);
-        EXPECT_TRUE(form.Auditioning());
-        EXPECT_EQ(form.BtnAudition->text().toStdString(), "試聴を止める(&P)");
+        PressAudition(form, true);
         // It sounds through the session's port, the style's tracks only.
         ASSERT_TRUE(WaitFor([&] { return NoteOns().size() >= 4; }));
         for (const auto& [channel, key] : NoteOns()) EXPECT_TRUE(generated.count(channel)) << channel << " " << key;
         // Another style goes on playing; a second press stops.
         ASSERT_TRUE(form.SelectStyle("Samba"));
         EXPECT_TRUE(form.Auditioning());
-        QTest::mouseClick(form.BtnAudition, Qt::LeftButton);
-        EXPECT_FALSE(form.Auditioning());
-        EXPECT_EQ(form.BtnAudition->text().toStdString(), "試聴(&P)");
+        PressAudition(form, false);
         const size_t stopped = NoteOns().size();
         QTest::qWait(300);
         EXPECT_EQ(NoteOns().size(), stopped) << "nothing sounds after the stop";
         // Cancel while it plays stops it too.
-        QTest::mouseClick(form.BtnAudition, Qt::LeftButton);
-        EXPECT_TRUE(form.Auditioning());
-        QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+        PressAudition(form, true);
+        Click(form.BtnCancel);
         EXPECT_FALSE(form.Auditioning());
     });
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -356,9 +371,7 @@
     const std::string userFolder = UserStyleFolder();
     EXPECT_EQ(userFolder, (folder / "data" / "quintavard" / "Styles").string() + "/");
     const std::string saved = userFolder + "MyGroove.QVStyle";
-    dialogs.AnswerFile(smf).AnswerText("4").AnswerFile(saved).Answer(TModalResult::Ok);
-    editor->MitStyleImport->trigger();
-    ASSERT_EQ(dialogs.PendingAnswers(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ImportStyle(smf, "4", saved));
     const ScriptedRequest& save = dialogs.Requests()[2];
     EXPECT_EQ(save.kind, ScriptedRequest::Kind::SaveFile);
     EXPECT_EQ(save.file.initialDir, userFolder);
@@ -379,7 +392,7 @@
         const int row = form.LstStyles->indexOfTopLevelItem(form.LstStyles->currentItem());
         EXPECT_TRUE(form.IsUserStyle(row));
         EXPECT_EQ(form.LstStyles->currentItem()->text(3).toStdString(), "ユーザー");
-        QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+        Click(form.BtnOK);
     });
     EXPECT_GE(TrackNamed(Song(), TTrackKind::Arranger, StyleRoleTrackName(TStyleRole::Bass)), 0);
 }
@@ -394,19 +407,17 @@
         SCOPED_TRACE(c.file);
         const std::string path = Write(c.file, c.bytes);
         const size_t asked = dialogs.Messages().size();
-        dialogs.AnswerFile(path).AnswerText("4").Answer(TModalResult::Ok);
-        editor->MitStyleImport->trigger();
-        ASSERT_EQ(dialogs.PendingAnswers(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ImportStyle(path, "4"));
         ASSERT_EQ(dialogs.Messages().size(), asked + 1);
         const auto [text, caption] = dialogs.Messages().back();
         EXPECT_EQ(caption, "スタイルとして読み込む");
-        EXPECT_EQ(text.rfind("[" + path + "]をスタイルにできませんでした。\r\n", 0), 0u) << text;
+        const std::string refusal = "[" + path + "]をスタイルにできませんでした。\r\n";
+        EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_GT(text.size(), ("[" + path + "]をスタイルにできませんでした。\r\n").size()) << "a reason follows";
+        EXPECT_GT(text.size(), refusal.size()) << "a reason follows";
     }
     EXPECT_FALSE(fs::exists(UserStyleFolder()) && !fs::is_empty(UserStyleFolder()));
     // Too many measures: the core's limit is said.
-    dialogs.AnswerFile(Write("Groove.mid", SmallSmf())).AnswerText("17").Answer(TModalResult::Ok);
-    editor->MitStyleImport->trigger();
+    ASSERT_NO_FATAL_FAILURE(ImportStyle(Write("Groove.mid", SmallSmf()), "17"));
     EXPECT_NE(dialogs.Messages().back().first.find("1から16"), std::string::npos);
 }
